ikcp_input's acknowledgement handling goes wrong when a datagram cannot be fully taken. If there is no memory to keep a data segment, the segment is dropped but its acknowledgement is still sent, so the peer stops resending it and the stream stalls. If a datagram ends in a bad segment, the acknowledgements before it are applied, but they are left out of the fast-resend counting and congestion window growth.

A segment dropped for lack of memory must stay unacknowledged, and acknowledgements taken before a bad segment must count fully. Return codes stay as they are.

There are two faults here with one theme: what ikcp_input records about acknowledgements does not match what it really took from the datagram. One concerns acknowledgements we owe the peer, the other concerns acknowledgements the peer sent us. Both appear only when a datagram is taken in part.

The first fault is in the kCmdPush case. For any sn below rcv_nxt + rcv_wnd, the code puts (sn, ts) on acklist and only then calls placeData. placeData copies the payload into a Segment and inserts it into rcv_buf, and it catches std::bad_alloc. Its comment there says the segment is not acknowledged again and that the peer resends it. That is not what happens, because the acknowledgement was queued before the copy was tried.

The consequence is worse than a lost datagram. Take rcv_nxt 10, rcv_wnd 128 and a push with sn 10 whose payload allocation fails. The distance from 138 to 10 is -128, so (10, ts) goes on acklist; placeData then returns without storing anything, and rcv_nxt stays at 10. When the peer gets that ACK it drops segment 10 from its send buffer, as the protocol intends. Nobody will send segment 10 again, while our side waits for it before it can deliver anything later. One short memory failure becomes a permanent stall.

The fix is to let placeData decide first and to acknowledge according to its answer. I make it return a bool: true when the receive side has the segment, false when the segment was dropped and has to come again. In the example it now returns false, acklist stays without an entry for sn 10, and the peer's retransmission timer brings the segment back.

A plain "was it inserted" result would be wrong, because repeats must still be acknowledged: our earlier ACK may have been lost. So a segment with sn below rcv_nxt returns true, and so does one that matches an entry already in rcv_buf. Only a segment outside the window or one that found no memory returns false. I keep the upper window test ahead of the rcv_nxt test, since on the wrapping sequence space a sn about half the range away can satisfy both, and today such a segment gets no acknowledgement.

With those answers, the window tests in the kCmdPush case become redundant and the case reduces to one condition. The other way round would be to keep the order and pop the last acklist entry when placing fails. I don't like that, because the emplace_back may itself have failed, and the code would then have to remember whether there is an entry to take back. Acknowledging after storing has no such state.

Placing first does open one new sequence: the segment is stored and the acklist allocation then fails. That is harmless. The peer hears nothing about that sn from this call, sends it again, and the repeat is acknowledged because placeData reports it as held. The present code already swallows that exception, so I keep the empty handler and say in a comment why it is safe.

The second fault is in how the loop ends. WrongConv, BadLength and BadCommand each return straight out of ikcp_input, as does the default branch of the switch. The header promises that segments before the bad one have been taken, and they are: their una and ACK effects are already in the control block. But the return jumps over the two steps after the loop, countSkips for the highest acknowledged sn and growCongestionWindow when snd_una has moved past prevUna.

For example, let snd_una be 4 with segment 5 also outstanding, and let a datagram hold an ACK for 4 followed by a header whose len is 500 with 20 bytes left. The ACK moves snd_una to 5, then BadLength returns -2 and the window does not grow. The next call probably takes its prevUna from the current snd_una, so it starts at 5 and that progress is never credited. In the new code the same datagram still returns -2, but it first runs countSkips and growCongestionWindow, exactly as an intact datagram does.

To get there I keep the error in a result variable and let the loop run while it is 0. A small helper, inputError, maps the status to the existing codes -1, -2 and -3, and a nonzero value breaks out before anything of the bad segment is used. The default branch sets -3 and leaves the switch, and the loop condition then ends the loop. Calling the two closing steps before each return would also work, but it would repeat them in four places, and the next early return could easily forget them again.

A datagram whose first segment is bad behaves as before. Nothing has been acknowledged at that point, so acked is false and snd_una equals prevUna, and both closing steps are skipped. A clean datagram leaves the loop through End with result still 0. I also considered stopping input when a data segment finds no memory, but the segments after it can still be valid acknowledgements, so going on with them remains right, and the function's return value doesn't need a new meaning.

Tests should pin down both halves. For the bad tail, one datagram with a valid ACK and a truncated segment should return -2 and leave the same cwnd and fastack values as the ACK alone; the same can be repeated with a wrong conv and an unknown command. For the receive side, a forced allocation failure during a push should leave acklist empty and rcv_nxt unmoved, and a second delivery of the same segment should be stored and acknowledged. A repeat of an already delivered segment should still produce an acknowledgement, and a segment at rcv_nxt + rcv_wnd should produce none.

@@ -53,18 +53,23 @@
 }
 
 // Places one data segment in the receive buffer, in sequence order; duplicates and segments outside
-// the window are dropped, so the buffer never holds more than the receive window.
-void placeData(ikcpcb* kcp, const kvproxy::KcpSegmentHeader& header, std::span<const uint8_t> data)
+// the window are dropped, so the buffer never holds more than the receive window. True when the
+// receive side has the segment, from this copy or an earlier one, so that it may be acknowledged;
+// false when the peer has to send it again.
+bool placeData(ikcpcb* kcp, const kvproxy::KcpSegmentHeader& header, std::span<const uint8_t> data)
 {
     const uint32_t sn = header.sn;
-    if (timediff(sn, kcp->rcv_nxt + kcp->rcv_wnd) >= 0 || timediff(sn, kcp->rcv_nxt) < 0) {
-        return;
+    if (timediff(sn, kcp->rcv_nxt + kcp->rcv_wnd) >= 0) {
+        return false; // past the window
+    }
+    if (timediff(sn, kcp->rcv_nxt) < 0) {
+        return true; // a repeat of a segment that already left the buffer
     }
     auto pos = kcp->rcv_buf.end();
     while (pos != kcp->rcv_buf.begin()) {
         auto prev = std::prev(pos);
         if (prev->header.sn == sn) {
-            return; // a repeat
+            return true; // a repeat of a segment still in the buffer
         }
         if (timediff(sn, prev->header.sn) > 0) {
             break;
@@ -77,9 +82,27 @@
         seg.data.assign(data.begin(), data.end());
         kcp->rcv_buf.insert(pos, std::move(seg));
     } catch (const std::bad_alloc&) {
-        return; // not acknowledged again; the peer resends it
+        return false; // not acknowledged; the peer resends it
     }
     moveReceived(kcp);
+    return true;
+}
+
+// What ikcp_input returns for a segment read with this status; 0 when the status is no error.
+int inputError(kvproxy::KcpSegmentStatus status)
+{
+    switch (status) {
+    case kvproxy::KcpSegmentStatus::WrongConv:
+        return -1;
+    case kvproxy::KcpSegmentStatus::BadLength:
+        return -2;
+    case kvproxy::KcpSegmentStatus::BadCommand:
+        return -3;
+    case kvproxy::KcpSegmentStatus::Ok:
+    case kvproxy::KcpSegmentStatus::End:
+        break;
+    }
+    return 0;
 }
 
 void inputCtlPush(ikcpcb* kcp, const kvproxy::KcpSegmentHeader& header, std::span<const uint8_t> data)
@@ -107,19 +130,15 @@
     bool acked = false;
     uint32_t maxAck = 0;
     std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size));
-    for (;;) {
+    int result = 0;
+    while (result == 0) {
         const kvproxy::KcpSegmentView view = kvproxy::readKcpSegment(rest, kcp->conv);
         if (view.status == kvproxy::KcpSegmentStatus::End) {
             break;
         }
-        if (view.status == kvproxy::KcpSegmentStatus::WrongConv) {
-            return -1;
-        }
-        if (view.status == kvproxy::KcpSegmentStatus::BadLength) {
-            return -2;
-        }
-        if (view.status == kvproxy::KcpSegmentStatus::BadCommand) {
-            return -3;
+        result = inputError(view.status);
+        if (result != 0) {
+            break;
         }
         const kvproxy::KcpSegmentHeader& h = view.header;
         kcp->rmt_wnd = h.wnd;
@@ -144,14 +163,13 @@
         case wire::kCmdPush:
             writeLog(kcp, IKCP_LOG_IN_DATA, "input psh: sn=%lu ts=%lu", static_cast<unsigned long>(h.sn),
                      static_cast<unsigned long>(h.ts));
-            if (timediff(h.sn, kcp->rcv_nxt + kcp->rcv_wnd) < 0) {
-                // Acknowledge also what was already received: our earlier ACK may have been lost.
+            // Acknowledge also what was already received: our earlier ACK may have been lost. A segment
+            // that could not be kept must stay unacknowledged, or the peer would never resend it.
+            if (placeData(kcp, h, view.data)) {
                 try {
                     kcp->acklist.emplace_back(h.sn, h.ts);
                 } catch (const std::bad_alloc&) {
-                }
-                if (timediff(h.sn, kcp->rcv_nxt) >= 0) {
-                    placeData(kcp, h, view.data);
+                    // The peer sends the segment again, and that repeat is acknowledged.
                 }
             }
             break;
@@ -171,17 +189,20 @@
             kcp->probe &= ~(kCtlPushPending | kCtlAckOwed);
             break;
         default:
-            return -3;
+            result = -3;
+            break;
         }
         rest = view.rest;
     }
+    // Also after a bad segment: the acknowledgements before it were taken, and no later datagram
+    // would count them.
     if (acked) {
         countSkips(kcp, maxAck);
     }
     if (timediff(kcp->snd_una, prevUna) > 0) {
         growCongestionWindow(kcp);
     }
-    return 0;
+    return result;
 }
 
 namespace kvproxy::kcp {
